An input/output error on a network volume is treated as a local disk's error when the path of the failed call does not exist, as with a file about to be created. The file service then fails as a hardware failure instead of waiting for the server. Such a path should be judged by the volume its folder is on, so that creating a file survives a server restart as reading one does.

OnNetworkVolume decides whether an input/output error probably comes from the way to a file server. It calls statfs on where and, if that fails and a descriptor is given, fstatfs on fd. When both give nothing, it returns true only if errno is one that VolumeGone accepts or EIO. A path that does not exist makes statfs fail with ENOENT, which is neither, so the function returns false, although it has learned nothing about the volume. DosFiles.cpp creates its temporary file through HostMkostemp and puts it in place through HostRename, and both calls can name a path that is not there yet.

Take an open that should create /srv/bbs/NEW.TXT on an NFS mount and fails with EIO, while the mount answers again a moment later. At present statfs on that path returns -1 with ENOENT, fd is -1, so fstatfs is not tried, and the result is false. The fault then counts as a local disk's, which the program reports as DOS error 162 rather than 152, and there is probably no wait for the server. With the change, the ENOENT leads to a statfs on /srv/bbs, which succeeds and gives the type of the mount, so the error is recognised as one of a network volume. For /tmp/NEW.TXT on a local disk, the second statfs gives the local type, and the answer should remain false.

FolderOf already gives the right folder: if stat fails or the path is not a directory, it cuts the path at the last slash. I prefer it to a second piece of path cutting, but it has to be declared before OnNetworkVolume in order to be called there, so it moves up with its body unchanged. Treating ENOENT itself as a sign of a network volume would be shorter, but it would make the door wait on a failing local disk. Climbing to the nearest existing ancestor seems unnecessary, because the file services probably look the directory up before they create anything in it.

The order of the questions matters. The descriptor still comes before the folder, because an open file whose name has gone is described best by its own descriptor. The folder is asked only after ENOENT, so a statfs that fails with ESTALE or EIO keeps its errno and its present answer. If statfs on the folder fails as well, its errno is the one the following lines examine, so a mount that has stopped answering in the meantime still supplies the cause through volumeErr. A bare name without a slash has no folder to cut out; FolderOf returns it as it is, and the result stays false.

A test should pin down that EIO for a missing file in a local folder still gives 162 without a wait. The network side needs a mount of one of the recognised types: there, EIO while a new file is created should lead to a wait, and to 152 if the wait runs out. An existing file on the same mount should behave as it does today, since its first statfs succeeds and the folder is not asked.

@@ -51,14 +51,29 @@
   }
 }
 
+// The folder a fault is told with, and the volume of a missing file is
+// asked by: the path's own folder for a file, the path itself for a folder
+// (or when it cannot be told).
+std::string FolderOf(const char* where) {
+  if (where == nullptr) return {};
+  std::string path = where;
+  struct stat st;
+  if (stat(where, &st) == 0 && S_ISDIR(st.st_mode)) return path;
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // File systems whose files a server keeps: an I/O error there is most
 // likely the way to the server, which may come back. FUSE counts as one
 // (network volumes are mounted through it); a volume whose type cannot be
 // read because it does not answer is one, and *volumeErr then gets why.
+// A file that is not there (one about to be made) is on its folder's volume.
 bool OnNetworkVolume(const char* where, int fd, int* volumeErr) {
   struct statfs fs;
   int r = where != nullptr ? statfs(where, &fs) : fd >= 0 ? fstatfs(fd, &fs) : -1;
   if (r != 0 && where != nullptr && fd >= 0) r = fstatfs(fd, &fs);
+  if (r != 0 && where != nullptr && errno == ENOENT) r = statfs(FolderOf(where).c_str(), &fs);
   if (r != 0) {
     if (VolumeGone(errno)) *volumeErr = errno;
     return VolumeGone(errno) || errno == EIO;
@@ -77,18 +92,6 @@
     case 0x01161970UL /* GFS2 */: return true;
     default: return false;
   }
-}
-
-// The folder a fault is told with: the path's own folder for a file, the
-// path itself for a folder (or when it cannot be told).
-std::string FolderOf(const char* where) {
-  if (where == nullptr) return {};
-  std::string path = where;
-  struct stat st;
-  if (stat(where, &st) == 0 && S_ISDIR(st.st_mode)) return path;
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return path;
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string Cause(int err) {
